setMeshData only works for a mesh that brings all four lists. If the normals, colours or texture coordinates are left empty, the matching slot is filled with nothing, and the vertex count check in upload then fails. Simple geometry often has only positions, so each caller has to invent the rest. A mesh with an empty list should upload and draw: opaque white for missing colours, zero for missing texture coordinates, and normals worked out from the triangles, including for meshes drawn through an index list. Lists that are supplied must be used as they are.

setMeshData copies the four lists of a MeshData into slots 0 to 3 without looking at whether any of them is empty. An empty normals, colours or texCoords list therefore still fills its slot, but with zero scalars. The comment at the top of the file says that upload checks that all slots agree on vertex count, so such a mesh gets through setMeshData and is only refused later, at upload.

Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0) and the other three lists empty. Slot 0 receives 9 scalars, and slots 1, 2 and 3 receive none. The slots disagree on vertex count, so upload stops the program on its check. Nothing is wrong with the geometry itself, because the positions are enough to draw something sensible.

The need is real in the program. The model code in engine/gfx/model3d.cpp already builds a list of white colours, one per position, before it calls setColourBuffer. That is the kind of default that setMeshData can supply by itself, and it also tells me which colour to choose: glm::vec4(1.0f), which leaves a texture or tint unaltered if the shader multiplies by it, as it probably does.

The rule I want is narrow. An empty list means missing, and anything else means supplied. A list that holds some entries but fewer than the positions is almost certainly a mistake by the caller, so I do not extend it. It is stored as given, and the count check in upload still catches it. A mesh with no positions at all gets defaults of length zero, so its slots still agree on zero vertices.

Colours and texture coordinates are simple, since one constant repeated for each vertex is a fair default. Normals are different. A constant normal would light a model wrongly on most of its faces, and a zero normal would probably leave it dark. The triangles determine a proper normal, so I compute it from the positions as the normalised cross product of two edges. This is also how addTriangle in the mesh generators defines its flat normal, including a zero normal for a degenerate triangle.

For the single triangle above, the cross product of (1,0,0) and (0,1,0) is (0,0,1). Under the new code slot 1 holds (0,0,1) three times, which is 9 scalars. Slot 2 holds 12 scalars, all 1.0, and slot 3 holds 6 zeros. Every slot now describes 3 vertices, so the mesh passes the count check and faces +z as its winding says.

The awkward case is VAOi. setMeshData belongs to VAO and treats every three consecutive vertices as a triangle, which is right for glDrawArrays but wrong when an index list decides the triangles. Consider a unit quad with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and indices 0, 1, 2, 0, 2, 3. Read as a plain list, only the first three vertices form a triangle, and the fourth vertex ends up with a zero normal. Accepting such a mesh and lighting it wrongly would be worse than the failure it gets today.

setMeshData cannot settle this by itself, because the indices may be set after the mesh data. setIndices asserts that it runs before upload, so the first moment when both are certain to be in place is upload itself. VAOi::uploadExtra runs inside upload with the VAO bound, and it already sends the index list from there. I rebuild the normals at that point, write them over slot 1's buffer with glBufferSubData, and keep the CPU copy in step. The number of scalars does not change, so the existing buffer is large enough.

uploadExtra needs to know whether slot 1 came from the caller or was generated, since supplied normals must not be overwritten. I record this in dataPresent, which already holds one byte per slot: setMeshData stores 2 there after generating normals, where the ordinary setters store 1. Any code that treats the byte as a yes or no flag still reads yes. A separate bool member would state the intent more directly, but it would widen the class declaration for a fact that concerns one slot.

Both paths share one helper, generateNormals. It takes the positions, the number of triangle corners and a callable that maps a corner to a vertex. For the plain list that callable returns the corner itself, and for VAOi it looks the corner up in indices. The helper adds each triangle's cross product to its three vertices and normalises the sums at the end. In an unshared list each vertex has one contribution, so the result is the flat normal. In an indexed mesh a shared vertex gets an average weighted by area. In the quad example, vertices 0 and 2 sum to (0,0,2) and all four vertices end at (0,0,1).

Some inputs need care in the helper. The loop runs while corner + 2 < corners, so one or two trailing corners form no triangle, which matches what GL_TRIANGLES does with them. A vertex that no triangle uses, or whose contributions cancel out, has a sum of length zero, and I leave its normal at zero instead of dividing by zero. An index beyond the last vertex would make the helper read outside the position list, so it asserts that each corner names a vertex. That assertion runs only when normals are generated, so an indexed mesh with its own normals is not affected.

The guard in uploadExtra tests count > kNormalSlot before it reads dataPresent, because a VAOi may have a layout with a single slot. The work happens before the element buffer is created, and it binds only GL_ARRAY_BUFFER, so it does not disturb the element buffer binding that the VAO records. If the index list is empty, the rebuilt normals are all zero, which does no harm as an indexed draw has nothing to draw.

Two comments need to follow the behaviour. The description at the top should say what setMeshData does with empty lists and that VAOi takes its triangles from the indices. The comment in setIndices gives sending the indices to the GPU as the reason they must come before upload, and generated normals are now a second reason.

A test should upload a MeshData with positions only and check the scalars through meshBuffer: (0,0,1) for the normals of the triangle above, 1.0 throughout slot 2 and 0.0 throughout slot 3. A second test should build the indexed quad, call setIndices after setMeshData, and check after upload that the fourth vertex has the normal (0,0,1) and not zero. A third should supply normals that deliberately differ from the geometry and check that they come through unaltered on both VAO and VAOi.

@@ -4,7 +4,9 @@
  * The set*Buffer calls fill each slot exactly once. upload checks that all slots agree on vertex
  * count before creating the buffers and calling the uploadExtra hook. draw enables the attributes
  * around one glDrawArrays. VAOi adds an index list set before upload, which its uploadExtra sends
- * as an element buffer and its draw uses with glDrawElements.
+ * as an element buffer and its draw uses with glDrawElements. setMeshData replaces an empty normal,
+ * colour or texture coordinate list with defaults. Normals it generates follow the triangles, which
+ * VAOi takes from its index list during upload.
  */
 #include "engine/gfx/vao.h"
 
@@ -24,6 +26,17 @@
     {kLayoutFloat, 3}, {kLayoutFloat, 3}, {kLayoutFloat, 4}, {kLayoutFloat, 2}, {kLayoutFloat, 3}};
 
 namespace {
+
+constexpr uint32_t kPositionSlot = 0;
+constexpr uint32_t kNormalSlot = 1;
+
+// Value of dataPresent for a slot whose data setMeshData worked out itself; the set*Buffer calls
+// store 1. VAOi rebuilds normals marked this way and leaves supplied ones alone.
+constexpr uint8_t kDataGenerated = 2;
+
+// Given to every vertex of a mesh that has no colours or no texture coordinates.
+const glm::vec4 kMissingColour(1.0f);
+const glm::vec2 kMissingTexCoord(0.0f);
 
 // Only the three layout codes map to a type; any other code asserts.
 MeshBuffer::Type typeFromCode(uint32_t code)
@@ -59,6 +72,40 @@
         return GL_UNSIGNED_BYTE;
     }
     TX_ASSERT(false, "unknown mesh buffer type");
+}
+
+// One normal per vertex, as scalars for a 3-component slot. `positions` holds three scalars per
+// vertex, and vertexAt(i) gives the vertex at triangle corner i. A vertex shared by several
+// triangles gets their average weighted by area. The normal is zero for a vertex that is in no
+// triangle, only in degenerate ones, or in triangles that cancel out.
+template <typename VertexAt>
+std::vector<float> generateNormals(const std::vector<float>& positions, size_t corners, VertexAt vertexAt)
+{
+    const size_t vertices = positions.size() / 3;
+    const auto positionOf = [&positions](size_t vertex) {
+        return glm::vec3(positions[vertex * 3], positions[vertex * 3 + 1], positions[vertex * 3 + 2]);
+    };
+    std::vector<glm::vec3> sums(vertices, glm::vec3(0.0f));
+    // One or two trailing corners form no triangle, just as in GL_TRIANGLES.
+    for (size_t corner = 0; corner + 2 < corners; corner += 3) {
+        const size_t a = vertexAt(corner);
+        const size_t b = vertexAt(corner + 1);
+        const size_t c = vertexAt(corner + 2);
+        TX_ASSERT(a < vertices && b < vertices && c < vertices, "a triangle corner names a vertex of the mesh");
+        // The length is twice the triangle's area, which gives the weighting.
+        const glm::vec3 normal = glm::cross(positionOf(b) - positionOf(a), positionOf(c) - positionOf(a));
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+    std::vector<float> normals;
+    normals.reserve(vertices * 3);
+    for (const glm::vec3& sum : sums) {
+        const float length = glm::length(sum);
+        const glm::vec3 n = length > 0.0f ? sum / length : glm::vec3(0.0f);
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+    return normals;
 }
 
 } // namespace
@@ -179,10 +226,27 @@
 
 void VAO::setMeshData(const Mesh::MeshData& mesh)
 {
-    setVec3Buffer(0, mesh.positions);
-    setVec3Buffer(1, mesh.normals);
-    setColourBuffer(mesh.colours);
-    setTexCoordBuffer(mesh.texCoords);
+    const size_t vertices = mesh.vertexCount();
+    setVec3Buffer(kPositionSlot, mesh.positions);
+    // Only an empty list counts as missing. A list of any other wrong length is stored as it is and
+    // fails the vertex count check in upload.
+    if (mesh.normals.empty()) {
+        // Every three consecutive vertices are taken as a triangle here. VAOi corrects this in
+        // uploadExtra, once its indices are known.
+        setFloatBuffer(kNormalSlot, generateNormals(buffers[kPositionSlot].floats, vertices,
+                                                    [](size_t corner) { return corner; }));
+        dataPresent[kNormalSlot] = kDataGenerated;
+    } else {
+        setVec3Buffer(kNormalSlot, mesh.normals);
+    }
+    if (mesh.colours.empty())
+        setColourBuffer(std::vector<glm::vec4>(vertices, kMissingColour));
+    else
+        setColourBuffer(mesh.colours);
+    if (mesh.texCoords.empty())
+        setTexCoordBuffer(std::vector<glm::vec2>(vertices, kMissingTexCoord));
+    else
+        setTexCoordBuffer(mesh.texCoords);
 }
 
 uint32_t VAO::vertexCount() const
@@ -267,7 +331,8 @@
 
 void VAOi::setIndices(std::vector<uint32_t> newIndices)
 {
-    // Indices reach the GPU only through uploadExtra, so they must be in place before upload.
+    // uploadExtra sends the indices to the GPU and rebuilds generated normals from them, so they
+    // must be in place before upload.
     TX_ASSERT(!uploaded, "indices are set before upload");
     indices = std::move(newIndices);
 }
@@ -275,6 +340,16 @@
 void VAOi::uploadExtra()
 {
     // Runs inside VAO::upload with the VAO bound.
+    if (count > kNormalSlot && dataPresent[kNormalSlot] == kDataGenerated) {
+        // setMeshData read the vertices as a plain triangle list, but the indices decide the real
+        // triangles. The scalar count is the same, so slot 1's buffer is overwritten in place.
+        MeshBuffer& normals = buffers[kNormalSlot];
+        normals.floats = generateNormals(buffers[kPositionSlot].floats, indices.size(),
+                                         [this](size_t corner) { return static_cast<size_t>(indices[corner]); });
+        glBindBuffer(GL_ARRAY_BUFFER, glBuffers[kNormalSlot]);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(normals.floats.size() * sizeof(float)),
+                        normals.data());
+    }
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
